The text-fit test copies the title and control texts of each panel into a list of number and pointer pairs, only to walk that list once and measure them. Make the check measure the texts directly, so it is easier to follow. Which texts fail, their order and their messages must stay the same.

The test body has the panel's title texts in `title` and the control texts in `occupants`. Before measuring anything, it builds `texts`, a vector of `std::pair<int, const UiTestShownText *>`, from both. A third loop then unpacks each pair, compares `needed` with `room` and writes the failure. The list is never sorted, filtered or reused. It exists only so that the long `ADD_FAILURE` expression is written once. The cost is that a reader has to follow raw pointers into two other containers and work out that the number 0 in a pair means the title.

I prefer a small free function, `expect_text_fits`, that judges one text and is called from the two loops that already visit the texts. The call to `expect_no_text_runs_into_another` right after these loops already has that form, so the body then reads as two checks of the same style. A lambda inside the test would also avoid the list, but it would leave the long message in the middle of an already nested body. Turning the title into an extra `Occupant` would remove one loop, but it would also pass the title to the overlap check, which has no use for it.

The comparison stays `needed > room`. For control 12 with `needed` 90 and `room` 80, both forms report " control 12 " and "lacks 10 px (needs 90, has 80)". With `needed` 80 and `room` 80, both stay silent. A title goes in with control 0, so its message still has a single space where a control's message has the number. I state the meaning of 0 in the comment on the function, because the pair never explained it.

The title loop still runs before the occupant loops, so failures come out in the same order. `ADD_FAILURE` is not fatal, so calling it from a helper does not stop the remaining texts from being measured. The one visible difference is that the source line of a failure now lies in the helper, which costs little because the message names the file, panel, control and language. No new case is needed, since the existing parameterised test goes through both calls.

@@ -343,6 +343,15 @@
         }
 }
 
+// A text must not need more pixels than it is given; control 0 stands for the panel's title.
+void expect_text_fits(const char *file, int id, const char *language, int control, const UiTestShownText &t)
+{
+    if (t.needed > t.room)
+        ADD_FAILURE() << file << " panel " << id << (control ? " control " + std::to_string(control) + " " : " ")
+                      << t.what << " in language " << language << ": \"" << t.text << "\" lacks "
+                      << t.needed - t.room << " px (needs " << t.needed << ", has " << t.room << ")";
+}
+
 // What the widgets show once the panel is captioned, not what the resource file says: texts that
 // a lookup puts on as the panel loads are measured too. A text that fits its own control may still
 // run into a neighbour's.
@@ -357,18 +366,11 @@
         std::vector<UiTestShownText> title;
         ASSERT_EQ(ui_test_shown_texts(panel, 0, title), 0) << file << " panel " << id;
         const std::vector<Occupant> occupants = occupants_of(panel, layout);
-        std::vector<std::pair<int, const UiTestShownText *>> texts;
         for (const UiTestShownText &t : title)
-            texts.emplace_back(0, &t);
+            expect_text_fits(file, id, language, 0, t);
         for (const Occupant &o : occupants)
             for (const UiTestShownText &t : o.texts)
-                texts.emplace_back(o.id, &t);
-        for (const auto &[control, t] : texts)
-            if (t->needed > t->room)
-                ADD_FAILURE() << file << " panel " << id
-                              << (control ? " control " + std::to_string(control) + " " : " ") << t->what
-                              << " in language " << language << ": \"" << t->text << "\" lacks "
-                              << t->needed - t->room << " px (needs " << t->needed << ", has " << t->room << ")";
+                expect_text_fits(file, id, language, o.id, t);
         expect_no_text_runs_into_another(file, id, language, occupants);
     });
 }
